The tests of the static Engine::Input only look at a press in the frame it happens. They ask whether the left button and a key went down, but not whether either is held or goes up, and they never read the pointer position. A facade query that forwards to the wrong server query could therefore go unnoticed. Please follow a button and a key through press, hold, release and the frame after, and check the pointer position while a finger is down. Without a server, the down, up and screen height queries should be checked too.

Engine::Input is a thin static door to the current InputServer, so the likeliest mistake in it is a query that asks the server the wrong question. The facade test that has a server behind it reads GetMouseButtonDown for the left button and GetKeyDown for Key::Right, both right after the press. At that moment "held" and "went down" are both true, so a single frame cannot tell those two apart even if both are asked.

Suppose GetKeyUp forwards to the server's GetKeyDown by mistake. The present checks around the press read the touch, the left button going down, the axis and GetKeyDown, and all of them still pass. With the new test, frame 1 expects GetKeyUp(Key::Right) to be false and gets true, so the mistake fails in the first frame. If GetMouseButton forwards to GetMouseButtonDown instead, frame 1 agrees, but frame 2 expects held to be true and gets false.

That second example is why I want several frames in sequence and not just more checks after the existing Frame() call. The expected values for held, down and up are true, true, false in the press frame, then true, false, false while holding, then false, false, true at the release, and all false in the frame after. Over the first three frames the columns are pairwise different, so any mix-up among the three queries shows. The fourth frame adds that a release is reported once and does not linger.

The script for this names only frames 1 and 3. Frame 2 has no line, so the finger rests and the key list stays as it was, which is exactly the holding case. In frame 3 the touch ends at the same position and the key list is empty, so the button and the key are released together. One table therefore serves both, and the axis can be checked from the same row: it is 1 while Key::Right is held and 0 otherwise. The trace is set after Frame() so that a failure names the frame just played.

The touch in this script is short and does not move, so the server probably also finds a tap when it ends. That does not concern the press and release queries, so the new test does not assert anything about taps. I keep the finger still for a similar reason: whether the pointer takes up a new position given by the ending touch itself is a separate question, and it should not decide whether this test passes.

The pointer position fits better in the existing facade test. There the touch is already checked to be at (7, 8), and the first finger drives the pointer as well as the left button, so GetMousePosition must give (7, 8) too. One line next to the button check covers it, and a facade that returned a zero vector would fail there.

Without a server the shared lambda runs twice, once with no runtime and once with a runtime that has no input. It checks that the left button and the left key are not held and that the width is 0. If GetScreenHeight had a fallback of 960, say, nothing in those lines would object. I add the down and up queries for the button and the key, and the height, because the header promises that nothing is held and that the screen is 0 x 0. It does not spell out a pointer position for that situation, so I leave GetMousePosition out of the lambda instead of fixing a value the interface does not state.

I considered testing the facade against the server's own answers, comparing Engine::Input::GetKeyUp with input->GetKeyUp in each frame. That would show that the two agree, but a wrong answer shared by both would pass, and a reader would not see what is expected. Written-out values are clearer. The opening comment describes what the last tests do, so it should mention that one press is now followed to the frame after its release.

@@ -3,7 +3,8 @@
  * A script line names the frame it applies to, so the number of Frame() calls before a check
  * decides which line is being tested. Between lines, touches rest and keys, axes and screen size
  * keep their values, while taps and wheel turns belong to their own frame. The last tests read the
- * same state through the static Engine::Input, with and without a server behind it.
+ * same state through the static Engine::Input, with and without a server behind it, and follow one
+ * press there from the frame it starts to the frame after its release.
  */
 #include "InputTestSupport.h"
 
@@ -235,6 +236,8 @@
     EXPECT_EQ(Engine::Input::GetTouchCount(), 1);
     EXPECT_EQ(Engine::Input::GetTouch(0).position, Vector2(7, 8));
     EXPECT_TRUE(Engine::Input::GetMouseButtonDown(MouseButton::Left));
+    // The first finger moves the pointer as well as pressing the button.
+    EXPECT_EQ(Engine::Input::GetMousePosition(), Vector2(7, 8));
     EXPECT_EQ(Engine::Input::GetAxis("Horizontal"), 1.0f);
     EXPECT_TRUE(Engine::Input::GetKeyDown(Key::Right));
     EXPECT_EQ(Engine::Input::GetScreenWidth(), 540);
@@ -246,6 +249,34 @@
     EXPECT_THROW(Engine::Input::GetTouch(1), std::out_of_range);
 }
 
+// In the frame of the press, held and down are both true, so only the later frames tell the queries
+// apart. Frame 2 has no line and just holds; frame 3 releases the finger and the key together.
+TEST_F(ScriptedInputTest, TheInputFacadeTellsPressingHoldingAndReleasingApart) {
+    Play(R"({"frame": 1, "touches": [{"id": 0, "x": 7, "y": 8}], "keys": ["Right"]}
+{"frame": 3, "touches": [{"id": 0, "x": 7, "y": 8, "phase": "Ended"}], "keys": []}
+)");
+    struct Expected {
+        bool held, down, up;
+    };
+    const Expected frames[] = {
+        {true, true, false},
+        {true, false, false},
+        {false, false, true},
+        {false, false, false},
+    };
+    for (const Expected& expected : frames) {
+        Frame();
+        SCOPED_TRACE("frame " + std::to_string(Engine::Time::FrameCount()));
+        EXPECT_EQ(Engine::Input::GetMouseButton(MouseButton::Left), expected.held);
+        EXPECT_EQ(Engine::Input::GetMouseButtonDown(MouseButton::Left), expected.down);
+        EXPECT_EQ(Engine::Input::GetMouseButtonUp(MouseButton::Left), expected.up);
+        EXPECT_EQ(Engine::Input::GetKey(Key::Right), expected.held);
+        EXPECT_EQ(Engine::Input::GetKeyDown(Key::Right), expected.down);
+        EXPECT_EQ(Engine::Input::GetKeyUp(Key::Right), expected.up);
+        EXPECT_EQ(Engine::Input::GetAxis("Horizontal"), expected.held ? 1.0f : 0.0f);
+    }
+}
+
 // A plain TEST, because the fixture would already bring a runtime and the first check needs none
 // to exist.
 TEST(InputFacade, WithoutAServerNobodyTouchesAnything) {
@@ -253,9 +284,14 @@
         EXPECT_EQ(Engine::Input::GetTouchCount(), 0);
         EXPECT_THROW(Engine::Input::GetTouch(0), std::out_of_range);
         EXPECT_FALSE(Engine::Input::GetMouseButton(MouseButton::Left));
+        EXPECT_FALSE(Engine::Input::GetMouseButtonDown(MouseButton::Left));
+        EXPECT_FALSE(Engine::Input::GetMouseButtonUp(MouseButton::Left));
         EXPECT_EQ(Engine::Input::GetAxis("Horizontal"), 0.0f);
         EXPECT_FALSE(Engine::Input::GetKey(Key::Left));
+        EXPECT_FALSE(Engine::Input::GetKeyDown(Key::Left));
+        EXPECT_FALSE(Engine::Input::GetKeyUp(Key::Left));
         EXPECT_EQ(Engine::Input::GetScreenWidth(), 0);
+        EXPECT_EQ(Engine::Input::GetScreenHeight(), 0);
         EXPECT_TRUE(Engine::Input::GetTaps().empty());
     };
     {
